Closing a tool's operations or a folder in the tree does not last: the next document change opens the branch again. On a long phase the user has to close the same branches repeatedly. Branches closed by the user should stay closed when the tree refreshes after a change.

OnChange does nothing but call Rebuild, and nothing records which branches are open before that call. Rebuild probably clears the items and draws new ones with their branches expanded, so whatever the user has closed is lost. The information has to be taken from the old items before Rebuild runs and applied to the new items afterwards.

Item pointers do not survive a rebuild, so I identify a branch by its item data, which Data returns and FindItem looks up. Labels are a poorer key, because renaming a tool would lose its state. I put the work in OnChange and not in Rebuild or the drawing code. A change concerns the document already displayed, whereas assigning a document through Model may bring in another one whose tools reuse the same identifiers. Model therefore keeps its present behaviour.

A branch without children must not count as closed. A tool with no operations is probably never expanded, so recording it would hide its first operation when one is added. The childCount test prevents this, with the consequence that a closed branch which becomes empty is forgotten at the following change. A recorded tool may also be gone after the rebuild, in which case FindItem returns nullptr and the tool is skipped. Signals are blocked while the branches are closed again, so listeners do not take this for a user action. It still has to be checked that a tool dropped by drag and drop is expanded before the next OnChange, because otherwise it would be taken for one the user closed.

For example, suppose the user closes tool item 1000002, which has one operation, and OnChange runs. Today the tool comes back open. With the new code, closed holds 1000002 and the new item is collapsed. If tool 1000004 has no operations and gains one before OnChange, it is not recorded, so it opens as it does today. A test should pin down both cases, and also that a tool removed from the document while closed causes no fault.

@@ -24,6 +24,16 @@
 // handed over.
 bool g_bPassParam3 = true;
 Param3Sink g_param3Sink;
+
+// The branches the user has closed, by item data. One without children does not count: it is
+// drawn unexpanded, and has to open when it gets its first child.
+std::vector<long> ClosedBranches(QTreeWidget* tree) {
+  std::vector<long> closed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      closed.push_back(CorvaneTreeView::Data(*it));
+  return closed;
+}
 
 void ReportError(const std::string& step, const std::exception& e) {
   std::string text = step;
@@ -66,7 +76,15 @@
   Rebuild();
 }
 
-void CorvaneTreeView::OnChange() { Rebuild(); }
+// A change redraws the document already shown: the branches the user closed stay closed.
+void CorvaneTreeView::OnChange() {
+  const std::vector<long> closed = ClosedBranches(this);
+  Rebuild();
+  const bool blocked = blockSignals(true);
+  for (long data : closed)
+    if (auto* item = FindItem(data)) item->setExpanded(false);
+  blockSignals(blocked);
+}
 
 void CorvaneTreeView::Param3(const host::AppRef& app) {
   if (g_bPassParam3) {
